Several operations that the screen header declares have no direct test here: writing a single cell, drawing frame lines around an area, saving and restoring an area by hand, and keeping the cursor for the length of a scope. If one of them wrote past an edge, wiped the inside of a frame or lost the cursor, no test aimed at it would fail. Please cover them: a cell write off each edge, the four line styles plus style numbers that draw nothing, an area reaching past the screen corner, and a kept cursor both shown and hidden.

The screen header promises things about four operations that this test file never exercises by name: `SetCell`, `DrawFrameLines`, the pair `SaveArea` and `RestoreArea`, and the `CursorKeeper` class. Some of that code probably runs indirectly, because `OpenWindow` and `CloseWindow` also save and restore an area and the cursor. An indirect run still leaves the specific promises unchecked, and those promises are the parts that are easy to break.

The promises themselves are short. `SetCell` does nothing outside the screen. `DrawFrameLines` draws on the edge of an area, leaves the inside as it is, and draws nothing for a style outside 1 to 4. `SaveArea` cuts the area to the screen, and `RestoreArea` puts back both the cells and the cursor. `CursorKeeper` restores the position and the visibility when its scope ends. I take each expected value from one of these statements and not from a guess about the implementation.

Two of the promises say that nothing happens, and such a claim needs a look at the whole screen. The fixture itself adds only `Code`, which reads one character. A stray write can land far from the place a test happens to read, and it can change a colour without changing the character. I therefore want a fixture helper, `AllCells`, that copies every `Cell` in row order. `Cell` has a defaulted equality operator, so two such copies compare character, colours and blinking in a single `EXPECT_EQ`.

I could compare the rows as text with `Row` instead, but that would miss a change of colour or blinking. Another choice is to compare only the neighbours of the target, but that presumes I know where a faulty write would go. The copy holds 80 times 25 cells, which is 2000 small structures, so the cost in a test is negligible. The helper returns a `std::vector<Cell>`, and for that reason I include `<vector>` directly instead of relying on another header to bring it in.

For `SetCell`, I first write a blinking cell at column 80, row 25, and read it back whole. This shows that the last valid position is accepted and that all four members arrive. Only then do I take the copy of the screen and write one step past each edge: column 0, column 81, row 0 and row 26. The copy has to be equal afterwards.

A concrete input shows why the column cases matter. In a row-major buffer with no range check, `SetCell(81, 1, cell)` computes offset 80, which is column 1 of row 2. With `SetCell(0, 2, cell)` the offset is 79, which is column 80 of row 1. Both are valid memory, so a missing check corrupts the picture silently and nothing crashes. Today no assertion makes either call. With the new test, element 80 or element 79 of the copy differs and the comparison fails.

`DrawFrameLines` differs from `FrameArea` in what happens to the inside, so that is the centre of its test. The screen is filled with `x` in colour 7 on 0, and the frame goes from 10, 5 to 20, 9 in colour 14 on 1. For style 3 the test expects 196 along the top and bottom and 186 on the sides, and for style 4 it expects 205 and 179. Columns 11 to 19 of row 6 must still read as nine `x` characters, and the background at 15, 7 must still be 0. If the operation blanked the inside, the nine characters would come back as spaces and the test would fail.

I leave the corner characters out of these expectations. The header describes the mixed styles only by their sides and by their top and bottom, and it does not state which corner glyphs go with them. Asserting particular codes there would rest on my assumption. The reads of the horizontal lines therefore start at column 11 and stop at column 19. For the styles that draw nothing I use 0 and 5, the numbers just outside the valid range on either side. Style 0 is also the one that a reader could confuse with the blank frame of `FrameArea`.

The area test needs to show clipping and restoring together. I save from 70, 23 to 90, 30, of which columns 70 to 80 of rows 23 to 25 lie on the screen. I then overwrite a larger block that starts at column 60 and row 20 with `#`. After `RestoreArea`, the text from column 69 of row 24 has to read `#under.`: the `#` outside the saved area stays, and the text inside it is back. Row 25 is read the same way, one `#` followed by eleven dots, which reaches the last column of the screen.

The same test moves and shows the cursor between saving and restoring, because the cursor is part of a `SavedArea`. It is hidden at 7, 8 before the save and has to be hidden at 7, 8 after the restore. I also compare the whole screen directly after `SaveArea`, since saving must not alter what it reads. The saved text blinks, and one check on `Blink` confirms that this attribute survives the round trip.

For `CursorKeeper` a single run would be weak, because a destructor that always hides the cursor would pass if the cursor started hidden. I run both starting states and set the opposite state inside the scope. If the cursor starts shown at 5, 7, the scope hides it and moves it to 20, 10, and the end of the scope has to bring back 5, 7 and shown. The text written inside the scope has to remain, because only the cursor is kept.

Each of the four line styles and each starting state of the cursor begins from `ResetScreenForTest`, since all state sits in one shared buffer, and `SCOPED_TRACE` names the one that fails. The existing tests keep their checks as they are. I place each new test beside the one closest in subject, so someone who changes frames or windows finds the related expectations together.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screen/backend.h"
 #include "screen/headless.h"
@@ -21,6 +22,13 @@
 class ScreenOpsTest : public ScreenTest {
  protected:
   int Code(int x, int y) const { return CellAt(x, y).ch; }
+  /// Every cell of the screen, row by row, to compare the whole screen before and after a call.
+  std::vector<Cell> AllCells() const {
+    std::vector<Cell> cells;
+    for (int y = 1; y <= kScreenRows; ++y)
+      for (int x = 1; x <= kScreenColumns; ++x) cells.push_back(CellAt(x, y));
+    return cells;
+  }
 };
 
 TEST_F(ScreenOpsTest, PutTextColoursCutAtColumn80AndLeavesTheCursor) {
@@ -43,6 +51,20 @@
   EXPECT_EQ(Fore(1, 1), 12);
   EXPECT_TRUE(Blink(1, 1));
   EXPECT_EQ(Back(1, 1), 4) << "a background above 7 is taken modulo 8";
+}
+
+TEST_F(ScreenOpsTest, SetCellPutsTheWholeCellAndNothingOffTheScreen) {
+  const Cell cell{'Q', 14, 1, true};
+  SetCell(80, 25, cell);
+  EXPECT_EQ(CellAt(80, 25), cell) << "character, colours and blinking";
+  const std::vector<Cell> before = AllCells();
+  // One step past each edge. Unchecked, column 0 of row 2 would be column 80 of row 1, and column
+  // 81 of row 1 would be column 1 of row 2.
+  SetCell(0, 2, cell);
+  SetCell(81, 1, cell);
+  SetCell(1, 0, cell);
+  SetCell(1, 26, cell);
+  EXPECT_EQ(AllCells(), before);
 }
 
 TEST_F(ScreenOpsTest, PutCentredStartsAtColumn40MinusHalfTheLength) {
@@ -126,6 +148,35 @@
   }
 }
 
+TEST_F(ScreenOpsTest, DrawFrameLinesLeavesTheInsideAsItIs) {
+  struct Case {
+    int style;
+    std::uint8_t top, side;
+  } cases[] = {{1, 196, 179}, {2, 205, 186}, {3, 196, 186}, {4, 205, 179}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.style);
+    ResetScreenForTest();
+    FillArea(1, 1, 80, 25, 7, 0, 'x');
+    DrawFrameLines(10, 5, 20, 9, 14, 1, c.style);
+    // Columns 11 to 19, the horizontal lines between the corners.
+    const std::string line(9, static_cast<char>(c.top));
+    EXPECT_EQ(Text(11, 5, 9), line);
+    EXPECT_EQ(Text(11, 9, 9), line);
+    EXPECT_EQ(Code(10, 7), c.side);
+    EXPECT_EQ(Code(20, 7), c.side);
+    EXPECT_EQ(Fore(10, 7), 14);
+    EXPECT_EQ(Back(15, 5), 1);
+    EXPECT_EQ(Text(11, 6, 9), std::string(9, 'x')) << "inside not blanked";
+    EXPECT_EQ(Back(15, 7), 0);
+  }
+  FillArea(1, 1, 80, 25, 7, 0, 'x');
+  const std::vector<Cell> before = AllCells();
+  for (int style : {0, 5}) {
+    DrawFrameLines(10, 5, 20, 9, 14, 1, style);
+    EXPECT_EQ(AllCells(), before) << "style " << style << " draws nothing";
+  }
+}
+
 TEST_F(ScreenOpsTest, WindowsRestoreAreaAndCursorInOrderTenDeep) {
   PutText(1, 1, 7, 0, "base");
   MoveCursor(3, 3);
@@ -161,6 +212,27 @@
   EXPECT_FALSE(CursorVisible());
   CloseWindow();  // nothing open: nothing happens
   EXPECT_EQ(Row(1), "base" + std::string(76, ' '));
+}
+
+TEST_F(ScreenOpsTest, RestoreAreaPutsCellsAndCursorBack) {
+  FillArea(1, 1, 80, 25, 2, 0, '.');
+  PutText(70, 24, 140, 4, "under");
+  MoveCursor(7, 8);
+  CursorOff();
+  const std::vector<Cell> before = AllCells();
+  // Of this area only columns 70 to 80 of rows 23 to 25 are on the screen.
+  const SavedArea saved = SaveArea(70, 23, 90, 30);
+  EXPECT_EQ(AllCells(), before) << "saving draws nothing";
+  FillArea(60, 20, 80, 25, 15, 1, '#');
+  MoveCursor(1, 1);
+  CursorOn();
+  RestoreArea(saved);
+  EXPECT_EQ(Text(69, 24, 7), "#under.") << "column 69 was not saved";
+  EXPECT_EQ(Text(69, 25, 12), "#" + std::string(11, '.'));
+  EXPECT_TRUE(Blink(70, 24));
+  EXPECT_EQ(CursorColumn(), 7);
+  EXPECT_EQ(CursorRow(), 8);
+  EXPECT_FALSE(CursorVisible());
 }
 
 TEST_F(ScreenOpsTest, NoticeBoxTakesAKeyAndRestores) {
@@ -241,6 +313,26 @@
   EXPECT_EQ(CursorRow(), 25);
 }
 
+TEST_F(ScreenOpsTest, CursorKeeperPutsTheCursorBackWhenTheScopeEnds) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    ResetScreenForTest();
+    MoveCursor(5, 7);
+    shown ? CursorOn() : CursorOff();
+    {
+      CursorKeeper keeper;
+      MoveCursor(20, 10);
+      // The opposite state, so that the one expected below can only come from the keeper.
+      shown ? CursorOff() : CursorOn();
+      PutText(1, 1, 7, 0, "kept");
+    }
+    EXPECT_EQ(CursorColumn(), 5);
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorVisible(), shown);
+    EXPECT_EQ(Text(1, 1, 4), "kept") << "only the cursor goes back";
+  }
+}
+
 TEST_F(ScreenOpsTest, RestoreScreenIsTheStartUpMode) {
   // Colours other than the start-up ones, so that the 7 on 0 expected below shows RestoreScreen
   // does not clear in the console colours.
